While the terminal is ours, SIGINT, SIGTERM and SIGHUP are only remembered until the program asks for them. If it is stuck somewhere that never asks, repeating the signal has no effect. What remains is SIGKILL, which leaves the terminal in raw mode.

Once a terminating signal has gone unasked for more than about five seconds, a further one should put the terminal back and end the program by that signal's default action. Signals arriving in a quick burst, or after the program has asked for the number, must behave as today. Continuing a stopped program should start the waiting time again.

Today `on_terminating` does two things: it stores the number if `g_signals.terminating` is still 0, and it calls `wake()`. Everything after that depends on the program calling `terminating_signal()`, either at a key wait or through `throw_if_signalled()` in a long pass. That is right for a healthy program, because the main code can then unwind in order.

The weakness shows when the main code does not get that far. If it loops in a pass that does not look at signals, or waits on something that does not finish, the second SIGTERM finds `terminating` already set and only writes another byte to the pipe. The tenth does the same. The user is left with SIGKILL, which cannot be caught, so the terminal stays in raw mode with our screen settings still on.

The handler already has what it needs to do better. `restore_terminal_now()` is documented as using async-signal-safe calls only, and `take_default_action` ends the program the way the signal normally would. A crash signal is documented to go the same way: the terminal is put back, then the default action is taken. So the real question is when a terminating signal may take that route, not how.

Acting on any second signal would be too eager. Closing a terminal window or ending a session can plausibly deliver SIGHUP and SIGTERM within moments of each other, and a program that is about to react to the first must not be killed by the second. I therefore want both conditions: the first signal is still unanswered, and it has been so for more than `kUnansweredSeconds`, which I set to 5. A pass that polls every few thousand records should normally answer well within that, though this is a judgement about typical passes and not something the code guarantees.

"Answered" needs a precise meaning, and `terminating_signal()` supplies it. When it returns a non-zero number, the caller knows about the signal and is responsible for the ending, so I set `answered` there. From then on a further signal only wakes, as it does now. This is deliberate: the unwinding may include saving work, and killing the program in the middle of that would be worse than waiting. Since `throw_if_signalled()` goes through the same function, it counts as an answer without any change on its side.

A timer started by the first signal would be the other obvious design. It would end a program that is merely slow, without anyone having asked twice, and it would bring another signal or a thread into this code. Requiring a further signal keeps the decision with the person or the supervisor who sends it, and a single signal keeps its present meaning however long it waits.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and is not moved when somebody sets the system clock. I store whole seconds in a `volatile sig_atomic_t`, like the neighbouring fields, because a full `timespec` could be read half-written if handlers run on two threads. A `static_assert` records that the type must have at least 32 bits for this. If the clock call failed, the zeroed `timespec` would give 0 both times, so the difference would be 0 and the program would simply behave as it does now.

Take a first SIGTERM at monotonic second 100 with the program stuck. Both the present and the new handler store 15 in `terminating`, and the new one also stores 100 in `unanswered_since`. A second SIGTERM at second 103 gives a difference of 3, which is not greater than 5, so it only wakes, exactly as at present. A SIGTERM at second 107 gives 7. Under the present lines that is one more byte for the pipe, while under the new ones the terminal is put back and the process dies of SIGTERM.

Whole seconds make the limit slightly coarse, and the comparison is strict for that reason. A first signal at 100.9 and another at 106.0 differ by 6 in whole seconds, although only 5.1 have passed, so the program is ended. A pair at 100.0 and 105.9 differs by 5 and is left alone. The effective limit thus lies between five and six seconds and never below five, which is the side I care about.

The forced ending also requires `owned` to be non-zero. When it is 0, the terminal is either being put back at that moment or the program is around a stop. `restore_terminal_now()` does nothing in that state, so taking the default action could kill the process after the restoring bytes but before the saved mode is back. Leaving such a signal as a plain wake avoids that, and the restoring that is under way can finish.

A stopped program cannot answer, so the time spent stopped should not count against it. `on_continue` therefore sets `unanswered_since` to the current second. If no terminating signal has come yet, the stored value does no harm, because the first one overwrites it. A terminating signal that was queued during the stop may be handled before or after SIGCONT, since POSIX does not fix that order, so the fresh start is certain only for signals that come after the continue.

The three terminating signals can currently interrupt each other's handlers, because the mask is empty. That matters more once the handler judges a state and then acts on it, so `action_for` now puts all of `kTerminating` into the mask for `Handler::terminating`. It also means that a SIGTERM arriving inside the SIGINT handler can no longer slip between the test for 0 and the assignment on the same thread. `take_default_action` unblocks the number it raises, so the mask does not hold up the forced ending.

I let the process die of the signal that has just arrived, not of the first one. Whoever sent it sees the result expected from that signal, and `take_default_action` stays what its name and use suggest, a call made for the signal being handled. In the handler, `unanswered_since` is written before `terminating`, so a handler on another thread that sees the number does not compare against an old time. `install_terminal_signals` clears both new fields next to `terminating`, so a later install does not inherit an earlier answer.

A test should run a child on a pseudo-terminal that installs the handlers and then loops without asking. After a SIGTERM and another one second later it must still be alive, and after a third some seven seconds from the first it must have ended by SIGTERM, with the restoring bytes written and the saved mode back. A second child that calls `terminating_signal()` once and keeps looping must survive the same late signal. A third case can stop the child with SIGSTOP for longer than the limit, continue it, and check that a SIGTERM sent shortly afterwards does not end it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,10 +27,19 @@
 // How long the terminal may take to accept the restoring bytes before what it
 // has not yet taken of ours is thrown away to make room for them.
 constexpr int kRestoreWaitMs = 100;
+// How long a terminating signal may go unanswered (nobody has asked for its
+// number) before a further one ends the program from inside the handler. Long
+// enough for the burst of signals that may come when a terminal is closed, and
+// for a long pass to reach its next look at them.
+constexpr int kUnansweredSeconds = 5;
+
+static_assert(sizeof(sig_atomic_t) >= 4, "sig_atomic_t must hold the seconds of a clock");
 
 struct SignalData {
   volatile sig_atomic_t owned = 0;  // the terminal is ours and must be put back
   volatile sig_atomic_t terminating = 0;
+  volatile sig_atomic_t answered = 0;          // the program has asked for its number
+  volatile sig_atomic_t unanswered_since = 0;  // when the wait for that began
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;     // continued after a stop
   volatile sig_atomic_t writing = 0;       // bytes of ours are on their way to the terminal
@@ -59,9 +69,12 @@
   errno = saved_errno;
 }
 
-void on_terminating(int number) {
-  if (g_signals.terminating == 0) g_signals.terminating = number;
-  wake();
+// Whole seconds of a clock that nobody sets (clock_gettime is async-signal-safe).
+// Kept as sig_atomic_t, so that a handler on any thread reads them in one piece.
+sig_atomic_t monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
 }
 
 void on_resize(int) {
@@ -69,7 +82,9 @@
   wake();
 }
 
+// A stopped program could not answer a terminating signal: its time starts anew.
 void on_continue(int) {
+  g_signals.unanswered_since = monotonic_seconds();
   g_signals.continued = 1;
   wake();
 }
@@ -89,6 +104,34 @@
   sigaddset(&unblock, number);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(number);
+}
+
+// Whether the terminating signal caught before has waited so long for an answer
+// that the program must be taken to be stuck.
+bool left_unanswered() {
+  // Who has asked for the number ends the program in its own way, and may be
+  // saving something meanwhile.
+  if (g_signals.answered != 0) return false;
+  // The terminal is being put back at this moment: ending now could leave its
+  // mode as ours.
+  if (g_signals.owned == 0) return false;
+  // Strictly more, as whole seconds can differ by one more than has passed.
+  return monotonic_seconds() - g_signals.unanswered_since > kUnansweredSeconds;
+}
+
+// The first terminating signal is remembered for the program to take. A further
+// one only wakes it again, unless the first was left unanswered: then the
+// terminal is put back and the program ends here.
+void on_terminating(int number) {
+  if (g_signals.terminating == 0) {
+    // The time first: who sees the number must find the time that belongs to it.
+    g_signals.unanswered_since = monotonic_seconds();
+    g_signals.terminating = number;
+  } else if (left_unanswered()) {
+    restore_terminal_now();
+    take_default_action(number);
+  }
+  wake();
 }
 
 // Puts the terminal back, stops with the default action of the stop signal and,
@@ -154,6 +197,11 @@
       break;
   }
   sigemptyset(&action.sa_mask);
+  // The terminating signals wait for each other, so that the first stays the
+  // first and each is judged by a settled state.
+  if (handler == Handler::terminating) {
+    for (int number : kTerminating) sigaddset(&action.sa_mask, number);
+  }
   return action;
 }
 
@@ -212,6 +260,8 @@
   if (g_signals.installed) return;
   set_terminal_restore_bytes(restore);
   g_signals.terminating = 0;
+  g_signals.answered = 0;
+  g_signals.unanswered_since = 0;
   g_signals.resized = 0;
   g_signals.continued = 0;
   if (!open_pipe()) return;
@@ -231,7 +281,10 @@
 }
 
 int terminating_signal() {
-  return g_signals.terminating;
+  const int number = g_signals.terminating;
+  // The caller knows of the signal now: further ones leave the ending to it.
+  if (number != 0) g_signals.answered = 1;
+  return number;
 }
 
 int hang_up_signal() {
